The rival tests check that a rival in place stays exactly 600 px ahead of the runner while both run and while the runner dashes. They do not check it while either of the two is in the air or while the rival rolls, so a rival that drifts out of its place during a dodge would pass unnoticed.

Please cover the rival's place during its own roll and jump and during a jump of the runner. Please also pin down when the rival may jump: from a run and from a roll, but not again in the air. The existing checks should stay as strict as they are.

A rival in place is meant to move exactly with the runner. The present test of this samples two situations. It steps 30 frames of plain running, then calls `runner->dash(1.f, 3.f, true)` and steps 30 more, comparing `rival->getPositionX()` with `runner->getPositionX() + 600.f` after every frame. Those are good checks, but the rival itself does nothing except run in both of them.

The dodge table is where the rival does act, and there the position is not looked at once the dodge starts. In the roll branch the test steps `hostFrames(45)` and then asks only whether the state has left `PlayerStateRoll`. In the jump branch it checks the dodge count and `PlayerStateAir` and stops. Suppose the runner is at x 5000 and a rolling rival slips to 5590 instead of 5600. The present roll branch still passes, because neither number is read. With a position check on each of those 45 frames, the first frame compares 5590 with 5600 and fails.

I want the same comparison in several places, so I put it into one fixture helper, `expectPinned`. It takes the world, a number of frames and a short reason. It steps one host frame at a time and compares the two positions after each one. A single check after a block of frames would be cheaper to write, but it would miss a rival that drifts during a roll and snaps back at the end. The failure message carries the reason and the frame index, so a failure shows when the drift began.

The helper keeps the literal 600 instead of reading `getSlotOffset()`. If it used the accessor, a wrong offset would agree with itself, and the frame checks would be weaker than they are today. The comparison also stays `EXPECT_EQ` on floats. The two existing loops already demand exact equality, and allowing a tolerance would loosen them. Those loops become two calls of 30 frames each, with the dash still started between them, so they check the same frames as before.

In the dodge table the roll branch can use the helper directly in place of its plain wait. It still advances 45 host frames, which is 0.75 s, and the comment above it puts the roll at 0.6 to 0.7 s. The following check that the roll is over therefore sees the same moment as before. The jump branch gets 20 extra frames after its state check. Nothing after them in that branch depends on the timing, so they only add position checks.

The runner's own jump needs a separate test, because nothing in the table makes the runner leave the ground. I assert that the runner is running, call `runner->jump(1.f, 1.f, false)` and step one frame before expecting `PlayerStateAir`. After 29 more pinned frames I expect the rival to be in `PlayerStateRun`. Sharing the runner's x must not mean copying its jump. I do not assert when the runner lands, since that depends on its role's jump values, which this test has no reason to fix.

The last behaviour is `tryJump`, which `Enemy` documents as a full jump when running or rolling. The table reaches a jump only through a reported shot, where the delay includes a random part, so it is a poor place to test the starting state. Calling `tryJump` directly makes the starting state explicit. From a run, one frame later, I expect `PlayerStateAir`.

The air case needs more than a state check. A second accepted press could count as another jump and still leave the rival in the air, so the state alone would not show it. I therefore store `getJumpTimes()` after the first jump, call `tryJump` again, step one frame and expect the same count. If the stored count is 1 and a second jump were accepted, the count would become 2 and the check would fail. The state check beside it also catches a press that turns into a glide.

For the rolling case I wait for the landing in a loop that is limited to 240 frames, so a rival that never comes down fails the assertion after the loop instead of hanging the test. The loop uses the helper, so the whole fall is covered by position checks too. Then `roll(1.f)` puts the rival into a roll that is longer than the one frame I step before asserting `PlayerStateRoll`. The next `tryJump` must bring it back to `PlayerStateAir`. I rely here on `roll` acting for the rival as it does for the runner, which is probably so because `Enemy` derives from `Player` and declares no `roll` of its own.

The comment at the top lists what the tests cover, so it has to mention the rival's jump and the wider position check. The remaining risk is the ground under the rival. Both new tests use rival 2001 and the same set-up helper as the test of its place, and they stay short, so the level should probably be as even for them as it is for the existing cases.

@@ -1,6 +1,8 @@
 // The bonus-stage rival: the dodge table (which shots it dodges, how, and
 // when), a 30-life rival beaten by its third landed hit with its score, its
-// award and its removal 5 s later, and its place beside the runner.
+// award and its removal 5 s later, its own jump (from a run or a roll, not in
+// the air), and its place beside the runner, kept also while the rival jumps
+// or rolls and while the runner jumps or dashes.
 // Stepped at the host's 1/60 s.
 #include <string>
 
@@ -48,6 +50,16 @@
     void setAvoid(_enemy* row, int avoid) {
         savedAvoid_.emplace_back(row, row->avoid);
         row->avoid = avoid;
+    }
+
+    // Steps `n` host frames; after each one the rival must be exactly in its place.
+    void expectPinned(MapLayer* world, int n, const char* why) {
+        Enemy* rival = world->getEnemy();
+        Player* runner = world->getPlayer();
+        for (int i = 0; i < n; ++i) {
+            hostFrames(1);
+            EXPECT_EQ(rival->getPositionX(), runner->getPositionX() + 600.f) << why << ", frame " << i;
+        }
     }
 
     std::vector<std::pair<_enemy*, int>> savedAvoid_;
@@ -95,11 +107,12 @@
             EXPECT_EQ(rival->getRollDodges(), 1);
             EXPECT_EQ(rival->getState(), PlayerStateRoll);
             // The roll lasts (300 + 50 rand) / 500: 0.6 to 0.7 s.
-            hostFrames(45);
+            expectPinned(world, 45, "pinned through its roll");
             EXPECT_NE(rival->getState(), PlayerStateRoll);
         } else {
             EXPECT_EQ(rival->getJumpDodges(), 1);
             EXPECT_EQ(rival->getState(), PlayerStateAir);
+            expectPinned(world, 20, "pinned through its jump");
         }
     }
 }
@@ -170,15 +183,45 @@
     Player* runner = world->getPlayer();
     EXPECT_EQ(rival->getSlotOffset(), 600.f);
     EXPECT_EQ(rival->getSpeed(), runner->getSpeed()) << "it runs at the runner's speed once in place";
-    for (int i = 0; i < 30; ++i) {
-        hostFrames(1);
-        EXPECT_EQ(rival->getPositionX(), runner->getPositionX() + 600.f);
-    }
+    expectPinned(world, 30, "pinned while both run");
     runner->dash(1.f, 3.f, true);
-    for (int i = 0; i < 30; ++i) {
-        hostFrames(1);
-        EXPECT_EQ(rival->getPositionX(), runner->getPositionX() + 600.f) << "pinned while the runner dashes";
-    }
+    expectPinned(world, 30, "pinned while the runner dashes");
+}
+
+TEST_F(RivalTest, InPlaceTheRivalRunsOnBesideAJumpingRunner) {
+    MapLayer* world = bonusWorldWith(2001);
+    ASSERT_NE(world, nullptr);
+    Player* runner = world->getPlayer();
+    ASSERT_EQ(runner->getState(), PlayerStateRun);
+    runner->jump(1.f, 1.f, false);
+    expectPinned(world, 1, "pinned as the runner takes off");
+    EXPECT_EQ(runner->getState(), PlayerStateAir);
+    expectPinned(world, 29, "pinned while the runner jumps");
+    EXPECT_EQ(world->getEnemy()->getState(), PlayerStateRun) << "it does not copy the runner's jump";
+}
+
+TEST_F(RivalTest, TryJumpStartsFromARunOrARollAndDoesNothingInTheAir) {
+    MapLayer* world = bonusWorldWith(2001);
+    ASSERT_NE(world, nullptr);
+    Enemy* rival = world->getEnemy();
+    ASSERT_EQ(rival->getState(), PlayerStateRun);
+    rival->tryJump();
+    expectPinned(world, 1, "pinned as it takes off");
+    ASSERT_EQ(rival->getState(), PlayerStateAir);
+    const int jumps = rival->getJumpTimes();
+    rival->tryJump();
+    expectPinned(world, 1, "pinned in the air");
+    EXPECT_EQ(rival->getJumpTimes(), jumps) << "no second jump in the air";
+    EXPECT_EQ(rival->getState(), PlayerStateAir) << "and no glide";
+    for (int i = 0; i < 240 && rival->getState() == PlayerStateAir; ++i) expectPinned(world, 1, "pinned until it lands");
+    ASSERT_EQ(rival->getState(), PlayerStateRun);
+
+    rival->roll(1.f);
+    hostFrames(1);
+    ASSERT_EQ(rival->getState(), PlayerStateRoll);
+    rival->tryJump();
+    hostFrames(1);
+    EXPECT_EQ(rival->getState(), PlayerStateAir) << "a roll does not hold it down";
 }
 
 }  // namespace
